When Alias is given an existing frame name that the atlas does not have, the error only repeats that name. Frame names are long and differ by a letter or a number, so a typo is hard to spot. The error should also name the closest existing frame when one is similar enough to be the likely intention. A name resembling no frame should give today's message.

Alias looks up `existing` with Find and, on nullptr, throws a std::logic_error with the atlas name and the name that was asked for. That says the lookup failed but nothing about what would have worked. Callers pass names as string literals, for instance hero_land_hard_0 as an alias of hero_stagger_0, so the usual cause of this error is probably a misspelling or a frame that was renamed. Alias has every valid name in `frames` at the moment it throws, so it can point to the right one.

Listing all the frames in the message would also work, but on a large atlas it would bury the useful name. A prefix comparison is cheap, yet it fails when the mistake is near the start of the name. I prefer the edit distance, which counts inserted, deleted and replaced characters and so covers a dropped letter and a wrong digit alike. One row of the distance table is enough, and the existing numeric and algorithm includes already provide std::iota and std::min. The cost does not matter, because the comparison runs only when Alias is about to throw.

The suggestion needs a cutoff, since some frame is always the closest, however unrelated it is. I allow at most one edit per three characters of the requested name, rounded down. A requested name of one or two characters therefore never gets a suggestion, which is right, because almost any short name is within an edit or two of another. On a tie the frame that comes first in `frames` wins, so the message is the same on each run. Earlier aliases are in `frames` as well and may be suggested, which is fine because Find accepts them too.

Take an atlas named hero that holds hero_stagger_0 and hero_stagger_1, and a call that asks for hero_stager_0. Today the text is "atlas hero: no frame hero_stager_0 to alias". The requested name has 13 characters, so up to 4 edits are allowed. The first frame is 1 edit away and the second is 2, so the new text is the same sentence followed by ", did you mean hero_stagger_0?". If the atlas holds only a frame called a and the call asks for missing, the distance is 7 against an allowance of 2, and the message stays exactly as it is now.

The exception type stays std::logic_error, and the old sentence remains the start of the message, so code that catches the error or matches that beginning keeps working. The check for an alias that is already taken keeps its own message, because there the name is known and no guess is needed. A test should pin down the suggestion for a one-letter typo, the first frame winning a tie, and the unchanged message for an unrelated name. It should also check that `frames` has the same size after the throw.

@@ -18,6 +18,40 @@
 
 namespace artgen {
 
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The frame named most like `wanted`, the first one on a tie. Allows one edit per three characters
+// of `wanted`; nullptr when every frame is further away than that.
+const FrameRect* Nearest(const std::vector<FrameRect>& frames, std::string_view wanted) {
+    const FrameRect* best = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const FrameRect& f : frames) {
+        const std::size_t distance = EditDistance(wanted, f.name);
+        if (distance >= limit) continue;
+        best = &f;
+        limit = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The pointer refers into `frames`, so it goes stale once a frame is added; nullptr means no
 // match.
 const FrameRect* AtlasSheet::Find(std::string_view frame) const {
@@ -28,8 +62,12 @@
 
 void AtlasSheet::Alias(const std::string& alias, std::string_view existing) {
     const FrameRect* f = Find(existing);
-    if (f == nullptr)
-        throw std::logic_error("atlas " + name + ": no frame " + std::string(existing) + " to alias");
+    if (f == nullptr) {
+        std::string message = "atlas " + name + ": no frame " + std::string(existing) + " to alias";
+        if (const FrameRect* guess = Nearest(frames, existing))
+            message += ", did you mean " + guess->name + "?";
+        throw std::logic_error(message);
+    }
     if (Find(alias) != nullptr)
         throw std::logic_error("atlas " + name + ": frame " + alias + " already exists");
     // Copied before push_back, which may reallocate `frames` and leave `f` dangling.
